The tests for closing the window during a network wait cover only services that never answer. A reply that has begun but never ends is untested against a close, for geo, X authorisation and X share. So is a worker that finishes after the window has gone, and so is the thread on which a finished worker's result runs. The check that a close saves the settings also passes on a file left by an earlier close. Please cover these cases, make that check prove the close under test, and keep one test's close from affecting the next.

The existing close test drives its four waits against a server that accepts connections and says nothing. That pins down one kind of stuck service. The other kind answers with headers and then sends a body that never finishes, so the client is inside a receive loop with bytes arriving instead of waiting for a first byte. A close has to end that work too, and the only use of a trickling reply here is the share test that sets the limit for `tools::Service::twitter` to one second. There the limit ends the request, so it says nothing about a close.

`fakes::BodyFake` already plays this service: in `Trickle` mode it sends its headers at once and then a byte every half second. I use it with `no_limits()`, so that the time limits are far too long to end the work and only the close can do it within the waits of the test. `Endless` mode would be the wrong choice, because a cap on the body size could probably end such a request before the close does, and the test would then pass or fail for a reason unrelated to its purpose.

The trickling cases are geo, X authorisation and X share. I leave WHOIS out because it involves two services, an RDAP bootstrap and a port-43 server, and I would have to rely on the order in which they are contacted to know that the trickling one is in use. The silent test keeps its WHOIS case, where either contact counts.

For each trickling case I want evidence that the reply is really under way before the window closes. `sent()` counts body bytes over every request, so waiting until it exceeds 1 means that at least two bytes have been written. The wait screen must still be up at that moment, which shows that a partial reply is not taken for a finished one. I create a new `BodyFake` for each case, because a shared one might still count a late byte written to the previous case's connection, and the condition could then be met by the wrong request.

The geo case uses plain HTTP and the two X cases use TLS, as in the silent test. The table therefore carries the CA for each service, with `nullptr` for plain HTTP, and its start function receives the base URL. This keeps the server's lifetime inside the loop body, so the server outlives the worker that `close_and_join` waits for.

The second gap is the hand-over. `offthread` promises that the work runs on a worker and that the function it returns runs on the GUI thread, back on the screen where the wait started. A small test can record `std::this_thread::get_id()` in both places. The first identifier must differ from the window's thread and the second must equal it, after which the menu is back with the focus and `panel2` is null. No network is needed, so a failure points straight at the hand-over.

The more delicate case is a worker that finishes only after the window has gone. Its returned function may touch a window, so it must not run. To make the order certain, the worker has to stay blocked until the frame is destroyed and then be released before the join. The present `close_and_join` offers no point between those two steps: it sets `g.frame` to null and goes straight on to start the joining thread. A fixed sleep in the worker would only make the order likely, and on a loaded machine it could go wrong.

I therefore give `close_and_join` an optional `window_gone` callback, which runs once the frame is gone and before the join starts. Calls that pass only a name behave as before in that respect. In the new test the callback checks that the worker has not ended and then sets the flag on which the worker is waiting. The test sets the flag again after the call, since a failed close returns before the callback and would otherwise leave the worker looping for ever. The flags live in a shared structure that the worker also owns, so an early exit from the test leaves no dangling reference.

After the join, the worker must have ended and its returned function must not have run. I let the loop run for another 600 ms first, which is longer than the 500 ms tick of the wait screen, so a poll that wrongly survived the window has time to show itself.

The settings check has a flaw of its own. `close_and_join` tests at its end only that the file exists, and the loop closes one window after another without removing it. Suppose that the geo case saves the file and the WHOIS case fails to save. Under the present lines `std::filesystem::exists(saved)` is still true for WHOIS, because the file from geo is there, and the failure goes unnoticed. With the file removed just before `frame->Close()`, the same check gives false for WHOIS and names that case. A close that does save gives true in both versions. Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock, whereas removal is exact.

The loop also continues after a failed close. The `ASSERT_TRUE` inside `close_and_join` returns only from that helper, so the next case finds `frame` still set, skips `new_frame()` and starts its work on a window that is being closed. The failures that follow would only obscure the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the new trickling loop does the same.

`new_frame()` calls `tools::allow_network()` before it builds a replacement window, which implies that a close stops the network for the process. A window built by the ordinary set-up gets no such call in this fixture, so a test that follows a closing test in the same process probably starts with its requests already cancelled. This matters more once several tests end in a close. I make the call in `SetUp` before the frame is created, and `new_frame()` keeps its own call because it serves the later windows within one test.

Finally, the same five lines that set tokens, store a share text and show a result stand in two tests, and the trickling share needs them as well. I move them to `show_shareable()`, and `start_share()` adds the click and clears the tokens afterwards, so that the closing save needs no keyring. The test that returns to the results screen uses only `show_shareable()`, because it has to read the accelerator table and set the focus before it clicks. Its checks are unaffected, and the late worker's polling sleep needs `<chrono>`.

@@ -13,6 +13,7 @@
 #include <wx/timer.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,8 @@
         g.services.ca_bundle = fakes::test_ca().ca_cert;
         g.appkey = "consumer-key";
         g.apptoken = "consumer-secret";
+        // A close stops the network for the whole process: an earlier test's must not reach this one.
+        tools::allow_network();
         FrameTest::SetUp();
     }
     void TearDown() override {
@@ -59,13 +62,18 @@
         EXPECT_NE(nullptr, frame->progress) << what << ": still waiting";
     }
     // Closes the window as the close box does and waits, as main() does, for every worker.
-    void close_and_join(const char* what) {
+    // window_gone runs in between: the window is destroyed, the workers not yet waited for.
+    void close_and_join(const char* what, const std::function<void()>& window_gone = nullptr) {
+        const auto saved = utf8::to_path(settingsfile::installed_path(appstate::home_folder()));
+        // An earlier close's file would prove nothing about this one.
+        std::filesystem::remove(saved);
         frame->Close();
         ASSERT_TRUE(RunLoopUntil([&] {
             if (frame) wxTheApp->ProcessIdle();
             return !frame;
         }, 10000)) << what;
         g.frame = nullptr;
+        if (window_gone) window_gone();
         auto joined = std::make_shared<std::atomic<bool>>(false);
         std::thread([joined] {
             tesscore::join_workers();
@@ -73,8 +81,22 @@
         }).detach();
         // Far below the 600 s limits, generous for a loaded or sanitized run.
         EXPECT_TRUE(RunLoopUntil([&] { return joined->load(); }, 30000)) << what;
-        const auto saved = utf8::to_path(settingsfile::installed_path(appstate::home_folder()));
         EXPECT_TRUE(std::filesystem::exists(saved)) << what;
+    }
+    // A results screen with a text to share, and the user's tokens to share it with.
+    void show_shareable() {
+        g.userkey = "token";
+        g.usertoken = "secret";
+        g.share.store("I just pinged example.org");
+        frame->panel->Hide();
+        frame->show_data({"Attempt 1: 3.5 MS"});
+    }
+    void start_share() {
+        show_shareable();
+        click("Share.");
+        // The post has its tokens; without them the closing save needs no keyring.
+        g.userkey = 0;
+        g.usertoken = 0;
     }
     void new_frame() {
         reset_slots();
@@ -119,15 +141,7 @@
         {"X share",
          [&] {
              g.services.twitter_api = tls;
-             g.userkey = "token";
-             g.usertoken = "secret";
-             g.share.store("I just pinged example.org");
-             frame->panel->Hide();
-             frame->show_data({"Attempt 1: 3.5 MS"});
-             click("Share.");
-             // The post has its tokens; without them the closing save needs no keyring.
-             g.userkey = 0;
-             g.usertoken = 0;
+             start_share();
          }},
     };
     for (const auto& c : cases) {
@@ -137,7 +151,44 @@
         c.start();  // returns at once: nothing waits on the window's thread
         expect_waiting(c.what);
         EXPECT_TRUE(RunLoopUntil([&] { return silent.accepted() > before; }, 10000)) << c.what;
-        close_and_join(c.what);
+        ASSERT_NO_FATAL_FAILURE(close_and_join(c.what));
+    }
+}
+
+TEST_F(Waits, RepliesThatNeverEndKeepTheWaitScreenUpAndACloseEndsTheirWork) {
+    struct Case {
+        const char* what;
+        const fakes::TestCA* ca;  // nullptr: the service is reached over plain HTTP
+        std::function<void(const std::string& url)> start;
+    };
+    const Case cases[] = {
+        {"geo reply", nullptr,
+         [&](const std::string& url) {
+             g.services.geo = url;
+             wxTEST_DIALOG(activate("Query Geo Location about an IP address or Domain."), ExpectTextEntry("8.8.8.8"));
+         }},
+        {"X authorisation reply", &fakes::test_ca(),
+         [&](const std::string& url) {
+             g.services.twitter_api = url;
+             frame->settings();
+             click("Authorise to twitter.");
+         }},
+        {"X share reply", &fakes::test_ca(),
+         [&](const std::string& url) {
+             g.services.twitter_api = url;
+             start_share();
+         }},
+    };
+    for (const auto& c : cases) {
+        if (!frame) new_frame();
+        no_limits();
+        fakes::BodyFake slow(fakes::BodyFake::Mode::Trickle, c.ca);
+        c.start(slow.base_url());
+        expect_waiting(c.what);
+        // The body is under way, and a part of it is not taken for the whole.
+        EXPECT_TRUE(RunLoopUntil([&] { return slow.sent() > 1; }, 10000)) << c.what;
+        EXPECT_NE(nullptr, frame->progress) << c.what;
+        ASSERT_NO_FATAL_FAILURE(close_and_join(c.what));
     }
 }
 
@@ -145,11 +196,7 @@
     fakes::BodyFake slow(fakes::BodyFake::Mode::Trickle);
     g.services.twitter_api = slow.base_url();
     tools::limit(tools::Service::twitter).total_seconds = 1;
-    g.userkey = "token";
-    g.usertoken = "secret";
-    g.share.store("I just pinged example.org");
-    frame->panel->Hide();
-    frame->show_data({"Attempt 1: 3.5 MS"});
+    show_shareable();
     wxPanel* results = frame->panel2;
     const wxAcceleratorTable* keys = frame->GetAcceleratorTable();
     ASSERT_TRUE(keys && keys->IsOk());
@@ -184,6 +231,46 @@
 
 }
 
+TEST_F(Waits, WhatAWorkerHandsOverRunsOnTheWindowsThread) {
+    const auto window_thread = std::this_thread::get_id();
+    std::thread::id worked_on, handed_on;
+    bool handed = false;
+    frame->offthread([&]() -> std::function<void()> {
+        worked_on = std::this_thread::get_id();
+        return [&] {
+            handed_on = std::this_thread::get_id();
+            handed = true;
+        };
+    });
+    ASSERT_TRUE(RunLoopUntil([&] { return handed; }, 5000));
+    EXPECT_NE(window_thread, worked_on);
+    EXPECT_EQ(window_thread, handed_on);
+    EXPECT_TRUE(wait_over());
+    EXPECT_TRUE(back_on_menu());
+    EXPECT_EQ(nullptr, frame->panel2);
+}
+
+TEST_F(Waits, AWorkerThatEndsAfterTheCloseHandsNothingOver) {
+    struct Seen {
+        std::atomic<bool> window_gone{false}, ended{false}, handed{false};
+    };
+    auto seen = std::make_shared<Seen>();
+    frame->offthread([seen]() -> std::function<void()> {
+        while (!seen->window_gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen->ended = true;
+        return [seen] { seen->handed = true; };
+    });
+    expect_waiting("late worker");
+    close_and_join("late worker", [&] {
+        EXPECT_FALSE(seen->ended.load());
+        seen->window_gone = true;
+    });
+    seen->window_gone = true;  // after a failed close too: the worker must not loop for ever
+    EXPECT_TRUE(seen->ended.load());
+    Settle(600);  // longer than a tick of the wait screen
+    EXPECT_FALSE(seen->handed.load());
+}
+
 // With a name server that never answers (tests/in_namespace.sh), a ping's lookup
 // ends at its limit with four failed rows, and a close ends it at once.
 TEST_F(Waits, APingWhoseNameNeverResolves) {
